The grid fixture gives one fixed answer to the check that follows a cell edit. A test of a check that cannot decide several times before it does must therefore swap that answer by hand between key presses. Let a test state the answers of successive checks up front, with today's fixed answer applying once they run out. Then cover repeated undecided checks in text, number and date cells, ending in acceptance, refusal or Esc, and a text corrected after an undecided check. This matters because a failed read must not cost users their typing.

The fixture wires the same `bValid` callback into the columns it builds. That callback increments `valids` and returns `validAnswer`, a single `Value` that starts as true. Because the member is read when the check runs, a test can change it after the grid exists, and the comment above the callback says so. What a test cannot do today is say in advance that the first check answers one thing and the next check another. It has to stop between two presses of Enter and assign the member again.

This matters because a check has three outcomes, not two. The documentation of `BrowseColumn::bValid` says that only true accepts, and that nil means undecided, in which case the cell is edited again with what was typed. An undecided check is therefore followed by another one by design. It is the one outcome where a sequence of answers is the normal case, and a single fixed answer describes it badly.

The closing lines of the existing undecided test show how far the coverage goes. They expect two checks and one save, and they compare the first five characters of a text cell with "Outro". That is one undecided answer followed by an accepted one, for text. Those lines say nothing about a number or a date, about nil arriving twice, or about an undecided edit that ends in a refusal or in Esc.

Number and date cells deserve their own cases because the reopened editor has to be given a typed value and not only a string. A number goes through its picture and comes back as a double, and a date goes through its day, month and year places. If the grid reopened the editor on the old cell value for one of these types, a test on text alone would not notice. The user would lose what was typed after a failed read, which is what the nil answer exists to prevent.

I add a queue to the fixture, `answersAhead`, and a small method, `nextAnswer`, that the callback calls. The method takes the front of the queue when there is one and falls back to `validAnswer` otherwise. An empty queue is the default, so a test that sets only `validAnswer` gets the answers it gets now. The counter is still incremented in the callback itself, before the answer is chosen.

I considered two other ways. Turning `validAnswer` into a list would force each test that assigns it to change, for no gain to those tests. Letting each test replace `bValid` on the built columns would work, but the test would then have to repeat the counting, and `valids` could drift from the checks that really ran. A queue in front of the existing member keeps both the counter and the simple case as they are.

The difference shows in a concrete run. Suppose a test sets `validAnswer` to true and wants two undecided checks first. With the present callback the first Enter already gets true, so the edit is saved at once and `valids` stands at 1. With `answersAhead` holding two nil values, the first and second Enter get nil and the third gets true. `valids` then reaches 3 and `saves` stays at 0 until the last press.

The main new test crosses three kinds of cell with three endings. The text case types "Outro" in column 2, the number case types "7,5" in column 3, and the date case types a day 30 days ahead in column 4. For the number I set the picture "@E 9,999.99", so the comma is the decimal mark and the expected value is 7.5. Thirty days should lie well inside the date limits of the cell editor, so the range check should not interfere.

To compare the three kinds in one way I use `velq::trimmed`, which gives a text without its outer blanks and writes a number or a filled date as `toString()` does. The number 7.5 becomes "7.5", and a date becomes its day, month and year with slashes, which is also what `toDMY` returns. The padding of the text field therefore plays no part in the comparison. The same function reads the value held by the reopened editor, so the cell and the editor are judged by the same rule.

After each undecided answer the test pins down four things: one more check ran, nothing was saved, the row still holds its earlier value, and the editor is open on what was typed. The last key then depends on the ending. An accepted edit must save once and put the typed value in the row. A refused edit and an abandoned one must save nothing, leave the earlier value in place and close the editor.

For the Esc ending I keep `validAnswer` at true on purpose. If Esc committed the edit by mistake, the check would accept it and both the save count and the row would show it. With a false answer the same mistake would stay hidden behind the refusal. I count the third check only where Enter closes the cell, because the claim for Esc is about what reaches the row.

In that test I make only the column under test editable. An accepted edit moves the cursor on to another column, and I do not want the outcome to depend on what a second editable column does. For the same reason I do not claim that the editor is closed after an acceptance, and I leave that claim to the two endings that save nothing. The counters and the queue are set again for each combination, since the fixture's members outlive each grid.

A second, shorter test covers the user who does not simply press Enter again. After one undecided check the reopened editor holds "Outro", and the test replaces it with "Certo". The next check must accept, one save must follow, and the cell must hold the corrected word. This catches an editor that shows the kept text but then saves the value remembered from the first attempt. The replacement has five letters too, so it fits whatever width the reopened field has.

Two small helpers keep these tests readable: one reads a cell of the first row as trimmed text, and the other presses a single key in the open editor and lets the pending timers run. The existing undecided test keeps its checks and gains one at its end: after the accepted retry the cursor must be on column 3, as it probably already is after an ordinary accepted edit of column 2. I also include `<deque>` directly, so that the fixture does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <deque>
 
 #include "support/testenv.h"
 #include "ui/browse.h"
@@ -60,8 +61,9 @@
             c.bData = [this, n] { return CB(b, n); };
             c.bEditValue = [this, n] { return CB(b, n); };
             // validAnswer is read when the check runs, so a test can change the answer after the
-            // grid is built, even between two presses of Enter.
-            c.bValid = [this] { ++valids; return validAnswer; };
+            // grid is built, even between two presses of Enter. Answers queued in answersAhead go
+            // first, one to each check.
+            c.bValid = [this] { ++valids; return nextAnswer(); };
             // VAR(b) is the value that came out of the editor; GB puts it in column n of the
             // current row. Without this call an accepted edit would not reach the array.
             c.bSave = [this, n] { ++saves; GB(b, n, VAR(b)); };
@@ -107,6 +109,23 @@
     // Null when no cell is being edited, and also when the editor is of another kind, such as the
     // combo of a logical cell.
     velq::ui::ZT_TGet* lineEditor() { return qobject_cast<velq::ui::ZT_TGet*>(b->oBrowse->cellEditor()); }
+    // The answer of the check now running: the first one still queued, else validAnswer.
+    Value nextAnswer() {
+        if (answersAhead.empty()) return validAnswer;
+        Value answer = answersAhead.front();
+        answersAhead.pop_front();
+        return answer;
+    }
+    // Column n (from 1) of the first row as text without its outer blanks, whatever its type.
+    std::string cellText(int n) {
+        return velq::trimmed(GETBROCONTEUDO(b)[0][static_cast<size_t>(n - 1)]);
+    }
+    // Presses one key in the open cell editor, with nothing typed before it.
+    void closeCell(Qt::Key qtKey) {
+        ASSERT_NE(lineEditor(), nullptr);
+        QTest::keyClick(lineEditor(), qtKey);
+        velq::test::letTimersRun();
+    }
     // Types into the cell editor as a user would (a text field is emptied first), then Enter.
     void typeAndEnter(const QString& text) {
         velq::ui::ZT_TGet* e = lineEditor();
@@ -129,6 +148,8 @@
     BrowseWindowLink link;
     int valids = 0, saves = 0, events = 0, actions = 0, hotkeys = 0, windowHotkeys = 0;
     Value validAnswer = Value(true);
+    // Answers for the next checks, in order; validAnswer applies once they run out.
+    std::deque<Value> answersAhead;
 };
 
 }  // namespace
@@ -286,6 +307,72 @@
     // Only the first five characters are compared, which leaves out the trailing blanks of the
     // 12-place field.
     EXPECT_EQ(GETBROCONTEUDO(b)[0][1].text().substr(0, 5), "Outro");
+    // The accepted retry moves on like any accepted edit: to the next editable column.
+    EXPECT_EQ(BROGETCOL(b), 3);
+}
+
+// The nil answer works alike in text, number and date cells, and may come more than once. What was
+// typed waits in the editor until a check decides or the user gives it up.
+TEST_F(GridTest, UndecidedChecksKeepWhatWasTypedUntilTheEditIsSettled) {
+    const std::string inAMonth = (velq::Date::today() + 30).toDMY();
+    // kept is the typed value as cellText writes it.
+    struct Kind { const char* name; int column; QString typed; std::string kept; } kinds[] = {
+        {"text", 2, "Outro", "Outro"},
+        {"number", 3, "7,5", "7.5"},
+        {"date", 4, QString::fromStdString(inAMonth), inAMonth},
+    };
+    // Esc comes with a check that would accept, so an Esc that committed the edit would show.
+    struct Ending { const char* name; Value answer; Qt::Key close; bool saved; } endings[] = {
+        {"accepted", Value(true), Qt::Key_Return, true},
+        {"refused", Value(false), Qt::Key_Return, false},
+        {"given up", Value(true), Qt::Key_Escape, false},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(k.name) + ", " + e.name);
+            valids = saves = 0;
+            answersAhead = {Value(), Value()};
+            validAnswer = e.answer;
+            // Only the column under test is editable, so no other cell can take part.
+            std::vector<bool> edits(4, false);
+            edits[static_cast<size_t>(k.column - 1)] = true;
+            make(true, false, edits);
+            b->aColumns[2].cPicture = "@E 9,999.99";
+            const std::string before = cellText(k.column);
+            ASSERT_NE(before, k.kept);
+            BROSETCOLUMN(b, k.column);
+            key(Qt::Key_Return, "\r");
+            typeAndEnter(k.typed);
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(valids, round);
+                EXPECT_EQ(saves, 0);
+                EXPECT_EQ(cellText(k.column), before);
+                ASSERT_NE(lineEditor(), nullptr);
+                EXPECT_EQ(velq::trimmed(lineEditor()->oGet.value()), k.kept);
+                closeCell(round == 1 ? Qt::Key_Return : e.close);
+            }
+            if (e.close == Qt::Key_Return) EXPECT_EQ(valids, 3);
+            EXPECT_EQ(saves, e.saved ? 1 : 0);
+            EXPECT_EQ(cellText(k.column), e.saved ? k.kept : before);
+            if (!e.saved) EXPECT_EQ(b->oBrowse->cellEditor(), nullptr);
+        }
+    }
+}
+
+TEST_F(GridTest, TextCorrectedAfterAnUndecidedCheckIsWhatGetsSaved) {
+    answersAhead = {Value()};
+    make(true, false, {false, true, false, false});
+    BROSETCOLUMN(b, 2);
+    key(Qt::Key_Return, "\r");
+    typeAndEnter("Outro");
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_EQ(saves, 0);
+    // The queue is used up, so this second check gets validAnswer, which is true.
+    EXPECT_TRUE(answersAhead.empty());
+    typeAndEnter("Certo");
+    EXPECT_EQ(valids, 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cellText(2), "Certo");
 }
 
 TEST_F(GridTest, ZeroFillOfTextButNotOfNumbers) {
